vpiConvertData takes a connection handle but ignores it, so a target character set of 0 always means 819. Elsewhere in the interface, 0 stands for the queue manager's own character set. On a queue manager that uses 1208, for example, a program that asks for 0 gets its text in the wrong set. A target of 0 should mean the character set of the queue manager that the handle is connected to. Where the queue manager cannot supply one, 819 should still apply, with no new error for the caller. Conversions to a named character set must behave as they do today.

vpiConvertData receives hconn and discards it with a void cast. It then calls convertMessage with the literal 819 as the queue manager's character set. The comment above that call admits it: conversion here knows no queue-manager character set of its own, so 0 means 819. That is correct only for a queue manager that really runs in 819. For any other, the caller asks for the queue manager's set and gets a fixed one, although the handle it passed identifies the queue manager that could answer.

The need follows from the surrounding interface. xkm.h defines XKCCSI_Q_MGR as 0, with the meaning "the queue manager's character set" in a get's descriptor. convertMessage documents a target of 0 in the same way and takes the actual value as a parameter. So the conversion routine already supports the right behaviour, and only the value handed to it is wrong. The cure belongs in this function's preparation for the call, not in the conversion itself.

To find the value I use the queuing calls that xkm.h already brings in. XKOPEN on an object of type XKOT_Q_MGR with XKOO_INQUIRE, XKINQ with the selector XKIA_CODED_CHAR_SET_ID and then XKCLOSE give the attribute without any new request to the daemon. Sending the open and inquire verbs by hand through callQmgr would be closer to how the scratch pad services work. However, wire.h says that each verb's fields are written by the one function that serves it, so I would be duplicating the layout of the object blob. The ini helpers do not help either, because QmgrStanza holds only a prefix and a directory.

The inquiry costs three calls, so I make it only when targetCcsid equals XKCCSI_Q_MGR. A caller that names its target, such as the existing test that passes 1208, still reaches convertMessage with 819 in that parameter and makes no extra calls. I do not keep the answer between conversions, because a remembered value would have to be tied to a handle and dropped when that connection ends. That is more machinery than this case justifies.

Take text in the format XKSTR, described as 1208, that holds the two bytes C3 A9 (é), with target 0 on a queue manager whose set is 1208. Today convertMessage is told 819, so by its documented contract the text becomes the single byte E9 and the length becomes 1. With the inquiry it is told 1208, source and target agree, and the two bytes remain. On a queue manager that runs in 819, the inquiry returns 819 and the result is the same E9 as today.

The inquiry can fail: the handle may be unknown, the connection may be broken, or the open may be refused. Today none of this matters to a conversion, and I do not want a program that converts successfully now to start failing for that reason. The helper therefore keeps its own completion code and reason, and returns 819 if the open fails, if the inquiry is anything but XKCC_OK, or if the value is not positive. It closes the object whenever the open succeeded, even after a failed inquiry, so no object handle is left behind on the connection.

Callers that pass 0 can notice two consequences. If the queue manager's set is one that convertMessage does not know, the call now ends in a warning with the reason for an unknown target, where 819 would have worked. Also, text that was one byte per character in 819 can grow when the queue manager uses 1208, so a tight buffer can now lead to the existing "too big" warning. Both are honest answers to the question asked, and the copies made before the conversion still protect the caller's data.

A test should connect to a queue manager whose character set is not 819, convert XKSTR text with target 0, and check the bytes, the length and the descriptor's characterSet. A second case should pass a handle that is not connected and expect the 819 result with XKCC_OK. It still has to be checked that the daemon answers this selector for a queue-manager object opened with a blank name, which it probably does, since xkm.h lists both.

@@ -16,6 +16,9 @@
 // Return code of the details services when the value asked for is empty.
 constexpr uint32_t kQmgrNotAvailable = 0x2080080B;
 
+// The character set that stands in for the queue manager's own when that cannot be learned.
+constexpr int32_t kFallbackCcsid = 819;
+
 void setResult(int32_t* compCode, int32_t* reason, int32_t cc, int32_t rc) {
   *compCode = cc;
   *reason = rc;
@@ -26,6 +29,25 @@
 bool simpleCall(int32_t hconn, FrameWriter& w, int32_t* compCode, int32_t* reason) {
   FrameReader* r = nullptr;
   return callQmgr(hconn, w, r, compCode, reason);
+}
+
+// The character set of the queue manager that the handle is connected to. A handle that is not
+// connected, or a queue manager that does not answer, gives kFallbackCcsid: the codes of these
+// calls stay here, so a conversion never fails because of the inquiry.
+int32_t qmgrCharacterSet(int32_t hconn) {
+  int32_t hobj = -1, cc = XKCC_FAILED, rc = XKRC_NONE;
+  // The object's name stays blank, which means the connected queue manager itself.
+  XKOD od = XKOD_DEFAULT;
+  od.ObjectType = XKOT_Q_MGR;
+  XKOPEN(hconn, &od, XKOO_INQUIRE, &hobj, &cc, &rc);
+  if (cc == XKCC_FAILED) return kFallbackCcsid;
+  int32_t selector = XKIA_CODED_CHAR_SET_ID;
+  int32_t ccsid = 0;
+  XKINQ(hconn, hobj, 1, &selector, 1, &ccsid, 0, nullptr, &cc, &rc);
+  // Judged before the close, which writes the same two codes again.
+  bool answered = cc == XKCC_OK && ccsid > 0;
+  XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &rc);
+  return answered ? ccsid : kFallbackCcsid;
 }
 
 void copyText(char* out, size_t room, const std::string& text) {
@@ -205,7 +227,6 @@
 void vpiConvertData(int32_t hconn, XKMD* md, int32_t targetEncoding,
                     int32_t targetCcsid, int32_t bufferLength, void* buffer,
                     int32_t* dataLength, int32_t* compCode, int32_t* reason) {
-  (void)hconn;
   if (!md || std::memcmp(md->eyeCatcher, XKMD_STRUC_ID, 4) != 0)
     return setResult(compCode, reason, XKCC_FAILED, XKRC_MD_ERROR);
   // dataLength is the size of the message and bufferLength the room it may grow into. A null
@@ -217,8 +238,11 @@
   // caller's buffer, length and descriptor unconverted but consistent.
   std::vector<uint8_t> data(bytes, bytes + *dataLength);
   XKMD converted = *md;
-  // Data conversion here knows no queue-manager character set of its own: 0 means 819.
-  int32_t rc = convertMessage(converted, targetCcsid, targetEncoding, 819, data);
+  // A target of 0 means the character set of the connected queue manager. It is asked for only
+  // then, so a conversion to a named character set sends nothing to the daemon.
+  int32_t qmgrCcsid =
+      targetCcsid == XKCCSI_Q_MGR ? qmgrCharacterSet(hconn) : kFallbackCcsid;
+  int32_t rc = convertMessage(converted, targetCcsid, targetEncoding, qmgrCcsid, data);
   if (rc != XKRC_NONE) return setResult(compCode, reason, XKCC_WARNING, rc);
   // Conversion can lengthen the data: if 100 bytes become 150 and the buffer holds 120, nothing is
   // copied back and the caller gets the warning.
